When the test peer is meant to send true data but a seed file under its data folder is missing or too short, it fills the gap with zero bytes and sends the block as if it were true. A peer that should be honest then spoils pieces without a sign, and a test blames the wrong peer or passes for the wrong reason. The peer should end the connection instead of sending such a block. Padding that exists only in the torrent's layout must still be sent as zeros, and random blocks must work as they do now.

In `block()`, each file range of a true block is read into a string called `part`, which is created at the full `slice.size` and filled with zero characters. The code then seeks, reads and appends `part` to `data`, and it never looks at the state of the stream. If the file cannot be opened, or ends before the range does, the bytes that were not read stay zero and are appended all the same.

The length gives no hint of this either. `part` always has `slice.size` characters, so `data` grows by the expected amount whether the read worked or not, and no comparison of `data.size()` with `length` can notice the failure. The caller in the message loop therefore puts the result behind an ordinary piece header. For a test peer this matters a good deal, because the tests set honest peers against lying ones. An honest peer that sends zeros is a liar nobody asked for.

Take a request for 16384 bytes at offset 16384 of piece 0, in a single-file torrent whose copy on disk has been cut to 20000 bytes. Today the read delivers 3616 bytes, and the block goes out with 12768 zeros behind them. If the file is missing altogether, all 16384 bytes are zeros. With the new code the read fails in both cases, `block()` returns an empty string, and the loop is left before a piece message is built.

I move the reading into a small helper, `appendRange`, which returns false unless the whole range was read. Testing the stream after `read` is enough. A failed open leaves the stream in a failed state, and a read that meets the end of the file early sets the fail bit, as does one that starts beyond the end. The helper appends to `out` only on success, so its result is simple to state. `block()` gives up at the first range that fails, since a block with one bad range is no use as true data.

There is one case in which the unchecked read is right by accident. A torrent may contain pad files, which align the next file to a piece boundary and normally do not exist on disk. Their content is zeros by definition, which is what the failed open yields today. A strict check alone would turn these into failures. So I ask the torrent's file storage with `pad_file_at` and append the zeros directly. A block made of 10000 bytes of a real file and 6384 bytes of padding thus comes out the same as before, provided the real file is intact.

For the signal I use an empty string, because `block()` is declared in the header with a `std::string` result and that declaration can stay as it is. This rests on a zero-length request never reaching the call. The message loop probably drops those earlier, and I have to check that before relying on it. Falling back to random bytes would need no signal at all, but it would merely replace one kind of false data with another.

A reject message would be the other possible answer, since the loop already sends one for blocks it refuses. However, that message belongs to the fast extension, and probably not every kind of peer announces it in its handshake. Ending the connection works for all of them. A seed with missing data is also a mistake in the test's setup, so stopping there is more useful than carrying on with the blocks that happen to be readable. Callers that read `tally()` should then find fewer bytes sent, not a count that includes invented ones.

A test should give an honest kind a truncated seed file and check that the connection ends without the damaged block being counted in `blocks`. A second one should use a torrent with a pad file and check that a block crossing into the padding still arrives and passes the piece hash. The random-data peer needs no new test for this, because it has no torrent and so never enters the branch that reads files.

@@ -4,8 +4,9 @@
  * start run(), which waits on m_changed until connect() asks for more connections and makes them
  * one by one through once(). once() dials the downloader, exchanges handshakes, claims every
  * piece, unchokes, and answers each request with a block from block() or a reject, as m_kind
- * decides. m_lock guards the counters and ports shared with callers, and m_stop, set by the
- * destructor, ends the waits in run() and readAll().
+ * decides. It ends the connection when the seed's files do not hold a true block it is to send.
+ * m_lock guards the counters and ports shared with callers, and m_stop, set by the destructor,
+ * ends the waits in run() and readAll().
  */
 #include "LyingPeer.h"
 
@@ -92,6 +93,19 @@
     return true;
 }
 
+// Appends size bytes of the file at path, from offset on, to out. Returns false and leaves out as
+// it was when the file cannot be opened or ends before the range does.
+bool appendRange(const std::string& path, int64_t offset, int64_t size, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string part(static_cast<size_t>(size), '\0');
+    in.seekg(offset);
+    // A failed open and a short read both leave the stream in a failed state.
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+        return false;
+    out += part;
+    return true;
+}
+
 }  // namespace
 
 LyingPeer::LyingPeer(std::string bindAddress, std::string infoHash, int pieces)
@@ -119,13 +133,18 @@
     // Only with truth, a torrent and a piece index below m_pieces: map_block splits the block into
     // the file ranges it covers, each read from its file under m_dataParent and appended in order.
     if (truth && m_truth && static_cast<int>(piece) < m_pieces) {
+        const auto& files = m_truth->files();
         for (const libtorrent::file_slice& slice :
              m_truth->map_block(libtorrent::piece_index_t(static_cast<int>(piece)), offset, static_cast<int>(length))) {
-            std::ifstream in(m_truth->files().file_path(slice.file_index, m_dataParent), std::ios::binary);
-            std::string part(static_cast<size_t>(slice.size), '\0');
-            in.seekg(slice.offset);
-            in.read(part.data(), static_cast<std::streamsize>(part.size()));
-            data += part;
+            // A pad file is part of the layout only: its bytes are zeros, and it is not on disk.
+            if (files.pad_file_at(slice.file_index)) {
+                data.append(static_cast<size_t>(slice.size), '\0');
+                continue;
+            }
+            // An empty string tells the caller that the seed's files do not hold this block;
+            // zeros or random bytes in its place would make an honest peer lie.
+            if (!appendRange(files.file_path(slice.file_index, m_dataParent), slice.offset, slice.size, data))
+                return {};
         }
     }
     // When the ranges do not add up to length (no torrent, truth off, an index past the last
@@ -339,12 +358,17 @@
             open = sendAll(fd, no);
             continue;
         }
+        const std::string data = block(getU32(message.data() + 1), offset, requested, truth, random);
+        // The true data cannot be read. Not every kind may send a reject, so the connection ends
+        // here for all of them.
+        if (data.empty())
+            break;
         std::string piece;
         // The length counts 9 header bytes (id, index, offset) plus the block.
         putU32(piece, 9 + requested);
         piece += kPiece;
         piece.append(message.data() + 1, 8);  // index and offset, as asked
-        piece += block(getU32(message.data() + 1), offset, requested, truth, random);
+        piece += data;
         // This liar is slower than the honest seeders, as a peer far away is:
         // its blocks go into pieces they fill.
         if (m_kind == Kind::SpoilsFirstBlockOfEachPiece)
